The resource pool can only take a resource from memory as one QByteArray. A layer that holds a file's header and the file itself apart must copy both into a new array first, which is wasteful for large media.

SavePiecesToPool should accept the bytes as a list of arrays and share them. The entry must look like one resource to every reader of the pool, and serialised blocks must hold the same bytes as for the joined array. Writing must not join the pieces. Memory content too large to be read back into one array must fail the serialisation rather than give a broken block.

The pool keeps a resource handed over from memory in a FileLocation of kind InMemory, and the definitions treat its bytes as a single array called data. SaveToPool stores that array, GetResourceFromPool returns it, WriteOneFileAdvance and SerializationAdvance write it, and Materialise fills it from a template. Nothing along that path can represent content that arrives in two parts.

That matters for a layer that builds a small header for a picture and already holds the picture's file in its own array. To use SaveToPool it must allocate a third array and copy both parts into it. The file's bytes then exist twice for as long as the layer keeps its own copy, although QByteArray is implicitly shared and could be referenced for free.

The class declaration already describes the wanted shape. FileLocation carries a QList of QByteArray called pieces, with PiecesSize and Joined next to it, and ResourcePool declares SavePiecesToPool. The definitions lag behind, so the work is to move every use of data over to pieces and to supply the three missing functions. No declaration has to change.

I make SaveToPool a thin call to SavePiecesToPool with a list of one array. Keeping two bodies would mean two places that create the entry, its name and its location. A resource saved as one array is then simply the case of one piece, and no later code has to distinguish the two. The type, the generated name and the returned handle are made by the same statements as today.

Readers of the pool must not notice the difference. GetResourceFromPool returns one array per location, and a caller that decodes a picture takes the first array and expects the whole picture in it. Returning the pieces separately would break that, so the location joins them on demand. Joined returns the only piece as it is when there is just one, so a resource saved through SaveToPool still comes back as the same shared array without a copy.

When there are several pieces, Joined copies them once and replaces the list with the result. I prefer that to a fresh array on every call for two reasons. Repeated requests cost nothing after the first, and a view into the joined bytes stays valid for as long as the entry keeps them, which the header promises. The price is that the copy is made after all for a resource that somebody reads back, but a resource that is only saved and written never pays it.

Replacing the list is safe for chunks that were handed out earlier. A chunk is a QByteArray of its own that shares the piece's data, so dropping the pool's reference does not free bytes that a chunk still holds. Because Joined modifies the location, the loop in GetResourceFromPool has to iterate over non-const references.

Writing should not join at all, otherwise publishing would bring the copy back. For the bytes types, SerializationAdvance appends first.pieces to the chunk list and uses PiecesSize as the body length. WriteOneFileAdvance does the same after its body chunk, where the content length is written in front. The block is the concatenation of its chunks, so the number of chunks may grow while the bytes stay the same. For the bytes types, a file on disk is still read with ReadWhole and travels as one chunk.

Take an image entry made of a 32-byte header and a 1000-byte file. Today the caller has to build an array of 1032 bytes, and the record gets a head chunk and one body chunk of 1032 bytes. With pieces the record gets a head chunk followed by chunks of 32 and 1000 bytes, and bodyLength is 1032 in both cases. If the same content is a memory location with an empty path that goes through WriteOneFileAdvance, the body chunk is 16 bytes: the tag, the path length, a zero and the content length. The function returns 1048 either way.

Size needs new care. One QByteArray cannot exceed what an int can count, but a list of them can. Two pieces of 1,500,000,000 bytes add up to 3,000,000,000, which passes the FitsIn32Bits test on the record length, yet overflows the int that WriteOneFileAdvance returns. The declared return type stays as it is, so the sum has to be checked before it is narrowed.

The sensible bound is kMaxArrayBytes rather than the 32-bit length field, because the reading side puts the content of such a record into one array and would probably reject the whole block when one record does not fit. Writing a block that cannot be read back is worse than refusing. A small check, FitsInOneArray, logs the size and makes the writer set m_writeFailed, and SerializationAdvance already turns that flag into an empty list. In WriteOneFileAdvance the check counts the body chunk as well, so the returned int cannot overflow. A single array right at the limit is refused by the same rule, which is a change only for content of almost 2 GB.

Joined applies the same limit. If the pieces do not fit, it logs an error and returns an empty array, and it leaves the pieces as they are. That matches the declaration's comment, which promises an empty result in this case. Returning only the first piece would look like a valid but damaged picture, so I avoid it.

There are a few smaller cases. An empty list of pieces gives an entry whose bytes are empty, and Joined must not call constFirst on it, so it returns a static empty array. A bytes entry that has no location at all contributes no body chunk instead of an empty one, and its body length remains 0. In Materialise the content read from a template becomes the single piece of its location, so it needs no joining later.

A test should save the same bytes once through SaveToPool and once as two or three pieces, including an empty one, and compare what GetResourceFromPool returns. It should then mark the pieces entry and check that the joined chunks of SerializationAdvance equal Serialization, that the record contains the bytes in order, and that a file piece in the chunk list shares its constData pointer with the caller's array. Serialising again after GetResourceFromPool should give the same block. The size limit is impractical to cover with real data, but a list that repeats one shared array many times reaches it cheaply, since the check only adds up sizes.

@@ -208,6 +208,34 @@
     default;
 ResourcePool::FileLocation::~FileLocation() = default;
 
+qint64 ResourcePool::FileLocation::PiecesSize() const {
+  qint64 size = 0;
+  for (const QByteArray& piece : pieces)
+    size += piece.size();
+  return size;
+}
+
+const QByteArray& ResourcePool::FileLocation::Joined() {
+  static const QByteArray nothing;
+  if (pieces.isEmpty())
+    return nothing;
+  if (pieces.size() > 1) {
+    const qint64 size = PiecesSize();
+    if (size > kMaxArrayBytes) {
+      ZNCG_LOG_ERROR("resource too large for one array: %lld bytes", size);
+      return nothing;
+    }
+    QByteArray whole;
+    whole.reserve(int(size));
+    for (const QByteArray& piece : pieces)
+      whole.append(piece);
+    // Kept in place of the pieces: the next call finds it ready, and what
+    // refers to its bytes stays valid while the entry exists.
+    pieces = QList<QByteArray>{whole};
+  }
+  return pieces.constFirst();
+}
+
 struct ResourcePool::Entry {
   int type = 255;
   bool marked = false;
@@ -274,12 +302,16 @@
 }
 
 void* ResourcePool::SaveToPool(ResourceType type, const QByteArray& data) {
+  return SavePiecesToPool(type, QList<QByteArray>{data});
+}
+
+void* ResourcePool::SavePiecesToPool(ResourceType type, const QList<QByteArray>& pieces) {
   auto entry = std::make_unique<Entry>();
   entry->type = type;
   entry->name = QUuid::createUuid().toString();
   FileLocation location;
   location.kind = FileLocation::InMemory;
-  location.data = data;
+  location.pieces = pieces;  // shared with the caller, not copied
   entry->locations.push_back(std::move(location));
   return Append(std::move(entry));
 }
@@ -315,9 +347,11 @@
       result.append(entry->locations.front().path.toUtf8());
     return result;
   }
-  for (const FileLocation& location : entry->locations) {
-    result.append(location.kind == FileLocation::OnDisk ? ReadWhole(location.file.get())
-                                                        : location.data);
+  for (FileLocation& location : entry->locations) {
+    if (location.kind == FileLocation::OnDisk)
+      result.append(ReadWhole(location.file.get()));
+    else
+      result.append(location.Joined());
   }
   return result;
 }
@@ -402,6 +436,16 @@
   return type == ResourceImage || type == ResourceImageSerise;
 }
 
+// The pieces of a memory location can add up to more than one array holds.
+// Such content could be written, but a reader, which takes it into one array,
+// could never read it back.
+bool FitsInOneArray(qint64 length) {
+  if (length <= kMaxArrayBytes)
+    return true;
+  ZNCG_LOG_ERROR("resource too large to be read back: %lld bytes", length);
+  return false;
+}
+
 bool FitsIn32Bits(qint64 length) {
   return length >= 0 && length <= qint64(std::numeric_limits<quint32>::max());
 }
@@ -422,12 +466,20 @@
   AppendUInt32(body, quint32(path.size()));
   body.append(path);
   AppendUInt32(body, 0);
-  // The bytes of a memory location travel as a chunk of their own, uncopied.
+  // The pieces of a memory location travel as chunks of their own, uncopied
+  // and not joined.
   if (location.kind == FileLocation::InMemory) {
-    AppendUInt32(body, quint32(location.data.size()));
+    const qint64 size = location.PiecesSize();
+    // Counted with the body (4: the length still to come), so that the sum
+    // returned below fits in an int.
+    if (!FitsInOneArray(body.size() + 4 + size)) {
+      m_writeFailed = true;
+      return 0;
+    }
+    AppendUInt32(body, quint32(size));
     out.append(body);
-    out.append(location.data);
-    return body.size() + location.data.size();
+    out.append(location.pieces);
+    return body.size() + int(size);
   }
   if (embed && !location.file) {
     ZNCG_LOG_ERROR("embedded file is not open, path = %s", path.constData());
@@ -458,16 +510,22 @@
     chunks.append(QByteArray());
     qint64 bodyLength = 0;
     if (IsBytesType(entry->type)) {
-      QByteArray data;
       if (!entry->locations.empty()) {
         FileLocation& first = entry->locations.front();
         bool ok = true;
-        data = first.kind == FileLocation::OnDisk ? ReadWhole(first.file.get(), &ok) : first.data;
+        if (first.kind == FileLocation::OnDisk) {
+          const QByteArray data = ReadWhole(first.file.get(), &ok);
+          bodyLength = data.size();
+          chunks.append(data);
+        } else {
+          // One chunk per piece: the record's body is their concatenation.
+          bodyLength = first.PiecesSize();
+          ok = FitsInOneArray(bodyLength);
+          chunks.append(first.pieces);
+        }
         if (!ok)
           m_writeFailed = true;
       }
-      bodyLength = data.size();
-      chunks.append(data);
     } else if (!entry->locations.empty()) {
       bodyLength = WriteOneFileAdvance(chunks, entry->locations.front(), embed);
     } else {
@@ -677,7 +735,7 @@
   if (plan.type != ResourceMovie) {
     location.kind = FileLocation::InMemory;
     location.path = plan.path;
-    location.data = ReadContent(reader, plan.contentPos, plan.contentLength, ok);
+    location.pieces.append(ReadContent(reader, plan.contentPos, plan.contentLength, ok));
   } else if (plan.byPath) {
     location.kind = FileLocation::OnDisk;
     location.path = plan.path;
